The packet fuzz target promises that whatever is taken prints in every form, but it leaves several forms out. A packet cut to its share is read again, yet the result is never summed or printed. Lists are printed only at a moment just after the action and without a host. The trace and statement exports for programs are not checked directly, and a profile event is never followed by its opposite. Extend the target to cover these forms, so that the fuzzer finds bad text or bad JSON there too. All present checks must stay.

The target decodes a body and, when it is an action, sends it through check_action and sums it with keys_of. It then cuts the body with head_share and asks only that read_action accepts the result. So the action that comes out of the cut is thrown away as soon as it is read. That is the action which the program may later have to print, because what is kept of a large packet is what a reader gets. Its shape differs from most inputs, since the cut body ends with a record that counts what went.

The cut deserves the same treatment as the whole packet, so I give it a function that reads the shortened body and passes the action to check_action. I also move the loop over keys_of into check_action, so that the sums are checked for whole and cut actions alike. The alternative is to repeat the loop beside each call, but then the two paths could drift apart. I expect no false alarms from this: a fuzzer can already send a body that looks like a cut one, so check_action must cope with it anyway.

head_share is {0, 0, 0}, which is the extreme case: it leaves no room for lists or for a trace. The default PacketShare allows 256 KiB, and fuzz inputs are probably far smaller than that, so it would rarely cut anything. I therefore use a second share of 256 bytes, 512 bytes of trace and 16 records. Take a body with 40 statement records of about 100 bytes each, roughly 4000 bytes. Today it is cut once, by head_share, and only read. With the small share it is also cut to a partial packet, which may still hold a few statements, and both results are summed and printed.

The lists have a similar gap. The row that stored builds has a received time of 0, and action_table and tail_line get 1000 as the present time. Both moments lie within the same day, so the form with a date never appears. No host is set either, so a fleet's column of hosts is never printed. I run both functions with 1000 and with 2^40 milliseconds, which is in 2004, and with the host empty and set to "web1". The summary is checked for both hosts, and tail_header is printed once, since it depends on the width alone.

I keep the host a fixed plain name. The action does carry a host of its own, but that is what the request asked for, not the machine's name in a fleet's store. Mixing the two would test a row that the program does not build. The hostile bytes still reach the lists through the application, the name and the path.

For programs, action_json and action_summary return values, and check_json turns them into text in both layouts. trace_elements_json, statement_groups_json and trace_events_json return finished text instead, so they need a check of the text itself. All three must be valid UTF-8 and must be accepted by the parser. The first two are documented as lists, so I also require an array. I do not require this of the trace events, because that format may be an object as well. I also leave out any demand about line feeds at the end, since nothing here settles that.

The profile printer gets the same event three times today. For an event that enters a function, that gives three enter lines and never a leave line; for an event that leaves, three leaves without any enter. The line that gives the time taken for a call therefore never has a matching begin. I keep those three calls and then add one enter and two leaves, first in the event's own thread and then in another one. After three enters, the first extra leave closes a real call. After three leaves, the extra sequence brings a matched pair and then a leave with nothing open.

Two details there avoid trouble with sanitizers. The other thread's number is event.thread ^ 1, which cannot overflow as an addition could at the largest value. The time stays that of the event for the same reason. A matched call then takes zero milliseconds, which is enough to reach the code that prints it.

The price is speed: an action whose body is cut by both shares goes through check_action three times instead of once. I accept that, because most inputs are small and the cut packets are where the printing was untested. A body that within_share leaves alone returns early from the new function. The existing corpus should be replayed once with these checks, since it may already hold inputs that reach the new forms.

@@ -28,6 +28,19 @@
   }
 }
 
+// On the day of the action and years after it, on one host and in a fleet.
+void check_lists(ActionRow row, size_t width) {
+  check_text(tail_header(width));
+  for (const char* host : {"", "web1"}) {
+    row.host = host;
+    check_json(action_summary(row));
+    for (int64_t now_ms : {int64_t{1000}, int64_t{1} << 40}) {
+      check_text(action_table({row}, width, now_ms));
+      check_text(tail_line(row, width, now_ms));
+    }
+  }
+}
+
 // As the store tells what it has kept of an action.
 StoredAction stored(int64_t id, const Action& action) {
   ActionRow row{id, 0, 1, action.application, action.name, action.duration_ms, action.database_ms, action.cache_ms,
@@ -35,14 +48,24 @@
   return {row, action};
 }
 
+// What programs get as finished text.
+void check_exports(const StoredAction& shown) {
+  std::string elements = trace_elements_json(shown.action), groups = statement_groups_json(shown.action);
+  for (const std::string& text : {elements, groups, trace_events_json(shown)}) {
+    REQUIRE(valid_utf8(text) == text);
+    REQUIRE(Json::accept(text));
+  }
+  REQUIRE(Json::parse(elements).is_array() && Json::parse(groups).is_array());
+}
+
 void check_action(const Action& action, size_t width) {
   StoredAction shown = stored(1, action), other = stored(2, action);
   std::vector<RelatedAction> related = {relate(shown, called_tracer_ids(action), other)};
   for (bool full : {false, true}) check_text(action_text(shown, related, width, full));
-  check_text(action_table({shown.row}, width, 1000));
-  check_text(tail_line(shown.row, width, 1000));
+  check_lists(shown.row, width);
   check_json(action_json(shown, related));
-  check_json(action_summary(shown.row));
+  check_exports(shown);
+  for (const KeySums& key : keys_of(action)) REQUIRE(key.sums.count >= 0 && key.facts.name.size() <= 1024);
 }
 
 void check_query(const Query& query) {
@@ -62,6 +85,31 @@
   }
 }
 
+// Small enough to cut what a fuzzer sends, and large enough to leave some of it.
+constexpr PacketShare small_share = {256, 512, 16};
+
+// What is left of a packet is read, summed and printed as a whole one is.
+void check_cut(std::string_view body, const PacketShare& share, size_t width) {
+  auto left = within_share(body, share);
+  if (!left) return;
+  auto action = read_action(*left);
+  REQUIRE(action);
+  check_action(*action, width);
+}
+
+// The event again and again, then a call that ends and an end too many, in its thread and in another.
+void check_profile(ProfileEvent event) {
+  ProfilePrinter printer;
+  for (int i = 0; i < 3; i++) check_text(printer.add(event));
+  for (int64_t thread : {event.thread, event.thread ^ 1}) {
+    event.thread = thread;
+    for (bool enter : {true, false, false}) {
+      event.enter = enter;
+      check_text(printer.add(event));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +120,9 @@
   check_radar(body);
   if (auto action = read_action(body)) {
     check_action(*action, width);
-    for (const KeySums& key : keys_of(*action)) REQUIRE(key.sums.count >= 0 && key.facts.name.size() <= 1024);
-    if (auto head = within_share(body, head_share)) REQUIRE(read_action(*head));
+    for (const PacketShare& share : {head_share, small_share}) check_cut(body, share, width);
   }
   if (auto query = read_query(body)) check_query(*query);
-  if (auto event = read_profile_event(body)) {
-    ProfilePrinter printer;
-    for (int i = 0; i < 3; i++) check_text(printer.add(*event));
-  }
+  if (auto event = read_profile_event(body)) check_profile(*event);
   return 0;
 }
